Reading a small file through readInPieces costs a zero-filled 1 MB buffer, however few bytes the file holds, so copying many small files wastes time on memory. A small non-empty plain file should need only a modest buffer, with the bytes handed over and the error reporting unchanged.

readInPieces opens the source and then constructs `std::vector<char> buffer(1 << 20)`. That constructor writes a zero into each of the 1,048,576 bytes before the first `::read`. For a large file this is lost in the cost of the I/O, but for a small one clearing the buffer is probably more work than the read itself. The function sits on the file copy path: winfs.cpp feeds its pieces to `pending.write`, and replaceFileWithCopyOf hands it a sink too. The cost therefore comes back with every small file copied.

The descriptor is already open, so one `::fstat` on it tells how much there is to read, and the buffer can be sized from that. An uninitialised 1 MB allocation would also avoid the zeroing, but it would still request the full megabyte for a file of a few hundred bytes. A static buffer shared between calls would need protection against concurrent callers. Sizing the vector leaves the read loop and its error handling as they are.

A 300-byte file today gets 1,048,576 zeroed bytes, one read of 300 and one read of 0. With the new sizing it gets 4,096 bytes and the same two read results. A 200,000-byte file gets exactly 200,000 bytes, while a 5 MB file keeps the 1 MB buffer. The size serves only to choose the buffer: the loop still runs until `::read` returns 0, so a file that grows meanwhile is still read to its end, only in smaller pieces. The 4,096-byte minimum keeps those pieces from becoming tiny.

Some sources give no usable size. A FIFO or device is not a regular file, and files under /proc report a size of 0 although they have content. Those keep the 1 MB buffer, as does any source whose `::fstat` fails. A truly empty file also keeps it, because its size looks the same. A test should pin down that the joined pieces equal the source for sizes around 4,096 and 1,048,576 bytes, and for an empty file.

@@ -236,6 +236,19 @@
         throwRunError(kPathFileAccess, "Path/File access error: " + target);
     stream = kind == OutputKind::Stream;
     return path;
+}
+
+/// How much of the file open at fd to read at a time: 1 MB, or about its own
+/// size for a smaller plain file, which then needs no large buffer cleared.
+std::size_t pieceSize(int fd)
+{
+    constexpr off_t kLargest = 1 << 20;
+    constexpr off_t kSmallest = 1 << 12;  // the file may grow while it is read
+    struct stat info {};
+    // A size of 0 may only mean that nobody knows it, as for files in /proc.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return static_cast<std::size_t>(kLargest);
+    return static_cast<std::size_t>(std::clamp(info.st_size, kSmallest, kLargest));
 }
 
 /// The whole of an output file from produce's pieces (see replaceFileWith).
@@ -394,7 +407,7 @@
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throwRunError(kFileNotFound, "File not found: " + source);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(pieceSize(fd));
     try {
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
